Names outside ASCII are converted wastefully. Decoding a file name sets aside one UTF-16 unit per byte, so a Japanese name in UTF-8 keeps about three times the storage it needs for as long as a folder listing or playlist holds it, and it is built by repeated small appends. Encoding a name that holds a surrogate over-reserves in the same way, and showing a path with undecodable bytes first splits the whole path into separate strings. These conversions should allocate for the size they need and copy untouched text whole. The resulting names, bytes and displayed texts must stay exactly as they are.

DecodeFileName treats pure ASCII well: it scans for the first byte of 0x80 or more and returns QString::fromLatin1 when there is none. Every other name goes through a QString on which reserve(size) is called, where size is the number of bytes. That is a safe upper bound, because no UTF-8 sequence gives more UTF-16 units than it has bytes. The bound is never given back, however, so the returned string carries the spare room for its whole life.

For the names this program sees, that room is not small. A hiragana, katakana or kanji character in the basic plane takes three bytes and one unit. A name of twelve hiragana is 36 bytes, so the present code asks for 36 units and fills 12 of them. One such string would not matter, but the folder reader puts decoded names into its entries, and a collection probably has many thousands of them in memory at once.

The second cost is the way the text is produced. AppendCodePoint calls QString::append for each unit, and twice for a supplementary code point. Each call has to check that the string is unshared and has capacity, although the function has just arranged both. AppendUtf8 does the same on a QByteArray, with up to four appends per code point, after EncodeFileName has reserved n * 3 bytes.

I want to count first and then write through a pointer. DecodedLength walks the bytes with ValidSequenceLength, the same function the decoding loop uses, and counts two units for a four-byte sequence and one for anything else, including each byte of an invalid sequence. Since both passes take their steps from one validator, they cannot disagree about where a sequence ends, and the buffer is filled exactly.

The price is that the non-ASCII part of a name is validated twice. I accept that: names are short, the check is a few comparisons per sequence, and the ASCII prefix is not examined again because counting starts where the first scan stopped. The obvious alternative is to keep the appends and call squeeze() at the end. That adds a reallocation and a copy for almost every non-ASCII name and leaves the appends as they are, so it cures the smaller half of the problem at extra cost.

Another tempting shortcut is to call QString::fromUtf8 once the name is known to be valid. It is wrong here, because fromUtf8 drops a leading byte order mark. A file whose name begins with EF BB BF would decode to a name without U+FEFF, and encoding that name would give different bytes, so the file could not be opened again. The file's own decoder keeps the mark as an ordinary character, and I keep using it.

For encoding, the same two passes need a shared step, since the loop chooses between a surrogate pair, an escaped byte, a stray surrogate and an ordinary unit. NextCodePoint makes that choice once and advances the index. It returns an escape such as U+DCE9 unchanged, which is unambiguous because no real code point has a surrogate's value. EncodedLength then counts an escape as one byte, and PutEncoded writes it as the raw byte.

The order of the tests inside NextCodePoint deserves a check, because the present loop tests for a pair first and for an escape second. Escapes are low surrogates, so the unit being looked at can never be both an escape and the start of a pair, and the order makes no difference. What must hold is that a high surrogate followed by any low surrogate, even one in U+DC80..U+DCFF, is still taken as a pair. It is, because the following unit is consumed before it can be seen as an escape. A lone surrogate outside the escape range still becomes U+FFFD.

Take the bytes 41 E9 F0 9F 98 80. Today the decoder reserves 6 units, appends "A" as the prefix, then U+DCE9 because E9 is not followed by continuation bytes, then D83D and DE00. The result is 4 units in room for 6. With the count, the prefix gives 1 and DecodedLength gives 3 for the remaining five bytes, so the string is created with 4 units and the same four are written. Going back, the present encoder reserves 12 bytes for those 4 units; the new one counts 1 + 1 + 4 = 6 and writes the original six bytes.

DisplayFileName has the same weakness in another form. As soon as a name holds one escape, it is split at every slash into a list of strings, and each part is scanned again. A path with seven good folders and one legacy one pays for eight strings. I would rather look for the next escape, find the slashes on both sides of it, and convert only that component. The valid text before it, slashes included, goes over in one append, and so does the tail after the last bad component.

The judgement on a component must not move at all. It is still re-encoded to its original bytes, read as code page 932, and accepted only when the "?" counts match and converting back gives the same bytes. I put that into AppendUndecodedPart as it stands. For the fallback, the part is appended whole and the escaped units are then overwritten with U+FFFD in place, which is sound because one unit replaces one unit.

Consider the name "a/b" followed by U+DCE9 and "/c". Today it is split into three parts, and the middle one has the bytes 62 E9. E9 is a lead byte without a trail byte, so it comes back as "?", the counts differ, and the result is "a/b" with U+FFFD, then "/c". In the new loop the escape sits at index 3, the component runs from 2 to 4, "a/" is copied, the component becomes "b" with U+FFFD, and "/c" follows as the tail. For the bytes 83 65 in the middle instead, both versions show "テ". Leading, doubled and trailing slashes are part of the copied runs, so they survive without a special case.

The range test for an escape is written out three times today, one of them in the encoder's loop. The counting and writing functions would need it again, so I give it one home in IsEscapedByte and let HasUndecodedBytes and the display code use it. The QStringList include served the split and goes with it. The descriptive comment at the top should also say that names are counted before storage is taken, since that is now a property worth keeping.

Tests should pin the results, because that is what callers rely on: the paths they encode go straight to system calls. I would check the round trip for ASCII, two-, three- and four-byte sequences, a leading byte order mark, a sequence cut short at the end and a stray byte directly before a valid sequence. On the encoding side, a lone U+D800 must give EF BF BD and an escape must give its single byte. For display, a legacy component at the start, in the middle and at the end of a path, and two of them in one path, cover every way the copied runs can begin and end. Comparing sizes as well as contents would expose a count that differs from what is written. I would leave capacity itself out of the tests, since Qt may round an allocation up.

@@ -2,7 +2,8 @@
  * Converts between Linux file-name bytes and QString so that every name round-trips, and reads
  * folders into sorted entries. DecodeFileName decodes valid UTF-8 and maps each byte of an invalid
  * sequence to a lone surrogate U+DC80..U+DCFF. EncodeFileName reverses that, taking its slow path
- * only when the string holds a surrogate. DisplayFileName uses the same escapes to find the
+ * only when the string holds a surrogate. A name that either has to convert piece by piece is
+ * measured first, so its storage fits its text. DisplayFileName uses the same escapes to find the
  * components to show as code page 932 or with U+FFFD. ReadFolder, KindOfPath, IsLinkPath and
  * CanonicalPath encode paths before each system call, and CanonicalPath decodes the path realpath
  * returns.
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// Whether c is such an escape. No character has a surrogate's value, so an escape can travel
+// among code points without being mistaken for one.
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80U && c <= kEscapeBase + 0xFFU; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -56,36 +60,69 @@
   return 0;
 }
 
-void AppendCodePoint(QString& out, char32_t cp) {
+// The number of UTF-16 units that `size` bytes decode to: two for a four-byte sequence, one for
+// any other valid sequence and for each byte of an invalid one.
+qsizetype DecodedLength(const unsigned char* s, qsizetype size) {
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < size;) {
+    const int n = ValidSequenceLength(s + i, size - i);
+    units += n == 4 ? 2 : 1;
+    i += n == 0 ? 1 : n;
+  }
+  return units;
+}
+
+// Writes cp as UTF-16 at `to` and returns the position after it.
+QChar* PutCodePoint(QChar* to, char32_t cp) {
   if (cp < 0x10000) {
-    out.append(QChar(static_cast<char16_t>(cp)));
+    *to++ = QChar(static_cast<char16_t>(cp));
   } else {
     // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives D83D then DE00.
     cp -= 0x10000;
-    out.append(QChar(static_cast<char16_t>(0xD800 + (cp >> 10))));
-    out.append(QChar(static_cast<char16_t>(0xDC00 + (cp & 0x3FF))));
-  }
-}
-
-// Writes cp as UTF-8 without validation. EncodeFileName calls it for paired surrogates, ordinary
-// code units and U+FFFD, never for escaped bytes.
-void AppendUtf8(QByteArray& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.append(static_cast<char>(cp));
+    *to++ = QChar(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    *to++ = QChar(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+  return to;
+}
+
+// Reads the code point at s[i] and moves i past it. An escaped byte is returned as its escape.
+char32_t NextCodePoint(const char16_t* s, qsizetype n, qsizetype& i) {
+  const char16_t c = s[i++];
+  if (!QChar::isSurrogate(c) || IsEscapedByte(c)) return c;
+  if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
+    return QChar::surrogateToUcs4(c, s[i++]);
+  return 0xFFFD;  // a lone surrogate no decoded name holds
+}
+
+// The number of bytes PutEncoded writes for cp.
+int EncodedLength(char32_t cp) {
+  if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes what NextCodePoint returned at `to`, an escape as its one byte and anything else as
+// UTF-8, and returns the position after it.
+char* PutEncoded(char* to, char32_t cp) {
+  if (IsEscapedByte(cp)) {
+    *to++ = static_cast<char>(cp - kEscapeBase);
+  } else if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.append(static_cast<char>(0xC0 | (cp >> 6)));
-    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.append(static_cast<char>(0xE0 | (cp >> 12)));
-    out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.append(static_cast<char>(0xF0 | (cp >> 18)));
-    out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 EntryType TypeFromMode(mode_t mode) {
@@ -93,6 +130,25 @@
   if (S_ISDIR(mode)) return EntryType::Folder;
   if (S_ISLNK(mode)) return EntryType::Symlink;
   return EntryType::Other;
+}
+
+// Appends the text to show for a path component that holds escaped bytes.
+void AppendUndecodedPart(QString& out, const QString& part) {
+  // Re-encoding gives back the component's original bytes, which are then read as code page 932.
+  const QByteArray bytes = EncodeFileName(part);
+  const QString legacy = Cp932ToUtf16(bytes);
+  // Bytes that are not code page 932 come back as "?", and then differently encoded.
+  if (legacy.count(QLatin1Char('?')) == bytes.count('?') && Utf16ToCp932(legacy) == bytes) {
+    out += legacy;
+    return;
+  }
+  // A component that fails either check keeps its valid characters and shows U+FFFD for each
+  // escaped byte.
+  const qsizetype start = out.size();
+  out += part;
+  QChar* shown = out.data() + start;
+  for (qsizetype i = 0; i < part.size(); ++i)
+    if (IsEscapedByte(shown[i].unicode())) shown[i] = QChar(QChar::ReplacementCharacter);
 }
 
 }  // namespace
@@ -103,18 +159,20 @@
   while (i < size && s[i] < 0x80) ++i;
   // Most names are plain ASCII; the rest are usually valid UTF-8 throughout.
   if (i == size) return QString::fromLatin1(bytes, size);
-  QString out;
-  out.reserve(size);
-  // The ASCII prefix already scanned is copied in one go, and decoding resumes at the first byte
-  // of 0x80 or more.
-  out.append(QLatin1String(bytes, i));
+  // Listings keep many names, so the string is made for the units it will hold, not for the bytes:
+  // a Japanese name has about three bytes to the unit.
+  QString out(i + DecodedLength(s + i, size - i), Qt::Uninitialized);
+  QChar* to = out.data();
+  // The ASCII prefix already scanned needs no checks, and decoding resumes at the first byte of
+  // 0x80 or more.
+  for (qsizetype k = 0; k < i; ++k) *to++ = QChar(static_cast<char16_t>(s[k]));
   while (i < size) {
     const int n = ValidSequenceLength(s + i, size - i);
     if (n == 0) {
       // A lone byte such as 0xE9 becomes U+DCE9 and decoding restarts at the very next byte, so
       // one bad byte cannot swallow valid text after it. Bytes below 0x80 are always valid, so
       // escapes only ever cover 0x80..0xFF.
-      out.append(QChar(static_cast<char16_t>(kEscapeBase + s[i])));
+      *to++ = QChar(static_cast<char16_t>(kEscapeBase + s[i]));
       ++i;
       continue;
     }
@@ -136,7 +194,7 @@
              (s[i + 3] & 0x3F);
         break;
     }
-    AppendCodePoint(out, cp);
+    to = PutCodePoint(to, cp);
     i += n;
   }
   return out;
@@ -154,27 +212,18 @@
   // gives exactly the bytes.
   for (qsizetype i = 0; i < n && !surrogates; ++i) surrogates = QChar::isSurrogate(s[i]);
   if (!surrogates) return name.toUtf8();
-  QByteArray out;
-  out.reserve(n * 3);
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-      AppendUtf8(out, QChar::surrogateToUcs4(c, s[i + 1]));
-      ++i;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out.append(static_cast<char>(c - kEscapeBase));
-    } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);  // a lone surrogate no decoded name holds
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  // Both passes step with NextCodePoint, so the bytes written are exactly the bytes counted.
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n;) size += EncodedLength(NextCodePoint(s, n, i));
+  QByteArray out(size, Qt::Uninitialized);
+  char* to = out.data();
+  for (qsizetype i = 0; i < n;) to = PutEncoded(to, NextCodePoint(s, n, i));
   return out;
 }
 
 bool HasUndecodedBytes(const QString& name) {
   for (const QChar c : name)
-    if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) return true;
+    if (IsEscapedByte(c.unicode())) return true;
   return false;
 }
 
@@ -184,29 +233,22 @@
   if (!HasUndecodedBytes(name)) return name;
   QString out;
   out.reserve(name.size());
-  bool first = true;
-  for (const QString& part : name.split(QLatin1Char('/'))) {
-    if (!first) out += QLatin1Char('/');
-    first = false;
-    if (!HasUndecodedBytes(part)) {
-      out += part;
-      continue;
-    }
-    // Re-encoding gives back the component's original bytes, which are then read as code page 932.
-    const QByteArray bytes = EncodeFileName(part);
-    const QString legacy = Cp932ToUtf16(bytes);
-    // Bytes that are not code page 932 come back as "?", and then differently encoded.
-    if (legacy.count(QLatin1Char('?')) == bytes.count('?') && Utf16ToCp932(legacy) == bytes) {
-      out += legacy;
-      continue;
-    }
-    // A component that fails either check keeps its valid characters and shows U+FFFD for each
-    // escaped byte.
-    for (const QChar c : part)
-      out += (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
-                 ? QChar(QChar::ReplacementCharacter)
-                 : c;
-  }
+  const QChar* s = name.constData();
+  const qsizetype size = name.size();
+  qsizetype copied = 0;  // the text before this index is already in `out`
+  for (qsizetype i = 0; i < size; ++i) {
+    if (!IsEscapedByte(s[i].unicode())) continue;
+    // The component around the escape is converted; the valid text before it, slashes included,
+    // is copied whole.
+    const qsizetype begin = name.lastIndexOf(QLatin1Char('/'), i) + 1;
+    qsizetype end = name.indexOf(QLatin1Char('/'), i);
+    if (end < 0) end = size;
+    out.append(s + copied, begin - copied);
+    AppendUndecodedPart(out, name.mid(begin, end - begin));
+    copied = end;
+    i = end;
+  }
+  out.append(s + copied, size - copied);
   return out;
 }
 
